Holding down a global shortcut posts its command again for each keyboard repeat. Ctrl+F9 held a moment too long queues several rebuild-and-load commands, and a held F9 can run straight past the next breakpoint stop.

In the main window and its panes, a held shortcut should act once per press, and its repeats should not leak into the focused control. The trace and step keys (F7, F8 and their Shift forms) should keep repeating, because holding them is a handy way to walk through code. Esc should also behave as it does today.

The event filter passes a key press in a frame window to `frame_->PreprocessKey` with its virtual key and modifiers, and it never asks whether the press is a genuine one or a keyboard repeat. The application connects the frame's translator to `TranslateKey`, which searches `kShortcutEntries` and posts the command of the first matching row. Qt delivers a held key as a series of key presses marked as auto-repeat, so each of them ends in another posted command.

For tracing and stepping this is useful, since holding F8 walks through the program. For most other rows it is at best wasteful. Saving, building and loading are meant to happen once. The run commands are worse, because a repeat that arrives after the target has stopped at a breakpoint starts it again, and the user may never notice the stop. I therefore want repeats to be the exception, granted to the two trace rows, the two step rows and Esc.

The check belongs in the event filter, because that is where the `QKeyEvent` and its `isAutoRepeat()` are available. `TranslateKey` receives only a key and a modifier mask, and it is also called directly by the benchmark and the tests, where two calls with the same key are two requests. Guessing repeats there from the previous key would break those callers and would confuse two quick presses with one long one. A repeat column in the table would be the obvious alternative, but `ShortcutEntry` is declared in the header and shared with other code. A small predicate on the row's command does the job locally, and a comment above the table tells the next person who adds a row what the default is.

The filter now has to know which row a key belongs to before anything is posted. I don't want a second copy of the matching condition, so the search moves into a helper, `FindEntry`, which takes the key and the modifier bits, and `TranslateKey` uses it too. The comparison keeps its meaning: Ctrl, Shift and Alt must each agree with the row, and the first match wins. `TranslateKey` still records the three modifier states, still prefers the poster over `PostMessage`, and still returns false for Esc after posting its command.

Take Ctrl+F9 held down, which is key 120 with `kCtrl`. At present the first press and each repeat match `ID_PROJECT_REBUILD_AND_LOAD`, so a press followed by five repeats posts six commands. With the new check the first press is not an auto-repeat and goes through as before, while the five repeats find a row that does not repeat, so one command is posted. For F8, key 119 without modifiers, the row is `ID_DEBUG_STEP`, and the same six events still post six steps.

A suppressed repeat must be accepted and must return true. If the filter returned false instead, the focused control would receive Ctrl+S or F9 although the first press was consumed. The check runs while `delivering_` is already null, so returning early leaves no stale delivery state behind. Repeats that match no row, such as a held letter in an editor, continue to `PreprocessKey` unchanged. Modal dialogs and open menus are unaffected, because `IsFrameWindow` rejects their presses first.

Suppressed repeats no longer reach `PreprocessKey`, which also stops auto trace and step on any key. That should be harmless, since the initial press normally goes through it already. One further case is a modifier released during the hold: when Ctrl is let go while F9 stays down, the repeats match the plain `ID_DEBUG_RUN` row, and they are now consumed instead of starting the target. With F8 the same slip still leads to stepping, because the plain row is one that repeats.

A test should send the installed filter a normal press followed by auto-repeat presses and count the posted commands: one for Ctrl+F9, and one per event for F8 and Shift+F7. It should also check that the focused widget never receives the suppressed repeats, that a second genuine press posts again, and that repeated Esc presses still post and still reach the widget. Direct calls to `TranslateKey` should post on every call, as they do now.

@@ -10,6 +10,8 @@
 #include "platform/core/MessageBus.h"
 #include "shell/KivMainFrame.h"
 
+// While its key is held down, a row acts once; only the trace and step rows
+// and Esc act again with each keyboard repeat (see RepeatsWhileHeld).
 // clang-format off
 const ShortcutEntry kShortcutEntries[kShortcutCount] = {
     {ID_FILE_SAVE,                'S', 1, 0, 0}, // save
@@ -52,6 +54,26 @@
 
 namespace {
 constexpr int kEscape = 27;
+
+// The first row for key with exactly these modifier bits; null when there is none.
+const ShortcutEntry* FindEntry(int key, int modifiers) {
+    const bool ctrl = (modifiers & ShortcutTable::kCtrl) != 0;
+    const bool shift = (modifiers & ShortcutTable::kShift) != 0;
+    const bool alt = (modifiers & ShortcutTable::kAlt) != 0;
+    for (const ShortcutEntry& row : kShortcutEntries) {
+        if (int(row.key) == key && (row.ctrl == 1) == ctrl && (row.shift == 2) == shift &&
+            (row.alt == 3) == alt)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the keyboard's repeats of a held key run the row's command again.
+bool RepeatsWhileHeld(const ShortcutEntry& row) {
+    return int(row.key) == kEscape || row.command == ID_DEBUG_TRACE ||
+           row.command == ID_DEBUG_TRACE_SOURCE || row.command == ID_DEBUG_STEP ||
+           row.command == ID_DEBUG_STEP_SOURCE;
+}
 }
 
 ShortcutTable::ShortcutTable(CMainFrame* frame) : frame_(frame) {}
@@ -75,18 +97,14 @@
     shift_ = (modifiers & kShift) != 0;
     ctrl_ = (modifiers & kCtrl) != 0;
     alt_ = (modifiers & kAlt) != 0;
-    for (const ShortcutEntry& row : kShortcutEntries) {
-        if (int(row.key) != key || (row.ctrl == 1) != bool(ctrl_) || (row.shift == 2) != bool(shift_) ||
-            (row.alt == 3) != bool(alt_))
-            continue;
-        if (poster_)
-            poster_(row.command);
-        else if (frame_)
-            PostMessage(frame_->GetSafeHwnd(), WM_COMMAND, row.command, 0);
-        // Esc also reaches the focused window (to close its popup, say).
-        return key != kEscape;
-    }
-    return false;
+    const ShortcutEntry* row = FindEntry(key, modifiers);
+    if (!row) return false;
+    if (poster_)
+        poster_(row->command);
+    else if (frame_)
+        PostMessage(frame_->GetSafeHwnd(), WM_COMMAND, row->command, 0);
+    // Esc also reaches the focused window (to close its popup, say).
+    return key != kEscape;
 }
 
 void ShortcutTable::Install() {
@@ -126,10 +144,19 @@
     delivering_ = nullptr;
     if (!IsFrameWindow(watched)) return false;
     const int vk = kiv::ui::VirtualKeyOf(key);
+    const int modifiers = ModifiersOf(key);
+    if (key->isAutoRepeat()) {
+        // The repeats of a one-time command are consumed, as its press was.
+        const ShortcutEntry* row = FindEntry(vk, modifiers);
+        if (row && !RepeatsWhileHeld(*row)) {
+            key->accept();
+            return true;
+        }
+    }
     delivering_ = event;
     deliveringTime_ = key->timestamp();
     deliveringKey_ = vk;
-    if (!frame_->PreprocessKey(vk, ModifiersOf(key))) return false;
+    if (!frame_->PreprocessKey(vk, modifiers)) return false;
     key->accept();
     delivering_ = nullptr;
     return true;
